The hall stays silent for far too long after a note. An impulse into the reverb gives nothing on the left output for about 71 ms and nothing on the right for about 78 ms, because the first sound has to cross the pre-delay and then a whole delay line. On short stabs, the tail sounds like a separate event rather than a room around the note. Let the hall answer with a sparse, slightly softened stereo pattern of early reflections that starts roughly 11 ms after the input and finishes before the tail arrives. The tail itself must stay as it is.

The wet signal has one route to the outputs today. `process` reads `x` from `preDelay`, sends it through the diffusers, and builds `outL` and `outR` purely from the values in `s`, which come out of the delay lines. Nothing that has only been through the pre-delay ever reaches an output, so the first audible result needs the pre-delay plus one full pass through a line.

The constants show how long that is. `kPreDelayFrames` is `kSampleRate / 40`, which is 1102 frames at 44.1 kHz, and the shortest entry of `kLineFrames` is 2039. An impulse at frame 0 therefore first shows up on the left around frame 3141, about 71 ms later. The right output does not use `s[0]`; its earliest contribution is `s[1]`, from the 2357-frame line, so it starts around frame 3459, or 78 ms. A sixteenth note in this music is 4410 frames, so most of a step passes before the room says anything.

Shortening the pre-delay or the lines would close the gap, but at the wrong price. The pre-delay keeps the dense tail clear of the attack, and the line lengths are chosen so that their echoes do not share a common period. What is missing is the part of a room's response that comes before the dense tail: a handful of separate echoes. I want to add that part and leave the network alone.

The cheapest source for it is the input history that the reverb already keeps. `preDelay.buffer` holds the low-cut input, and both the buffer and its `index` can be reached from `process`. If the buffer is longer, it can be read at several delays, and the network's feed becomes one of them, still 1102 frames back. This needs no new member, so the class declaration stays as it is. Taking the echoes from the diffuser buffers instead would give notes that are already smeared, and it would tie the pattern to lengths chosen for another purpose.

The buffer therefore grows to `kHistoryFrames`, which is the largest of the pre-delay and the last reflection on either side, plus one frame. With a last reflection at 2999 frames, that makes 3000. `read()` on this buffer would now return a sample 3000 frames old, so the feed has to go through `tap` with `kPreDelayFrames`. At frame 1102, the old 1102-frame buffer has wrapped to index 0 and returns the sample from frame 0. In the longer buffer, the index is 1102, and `tap` subtracts 1102 and returns the same sample. After a wrap, at frame 3000, the index is 0 and `tap` picks slot 1898, which was written at frame 1898. The network thus receives exactly the values it receives today.

Each side gets six reflections: 487 to 2791 frames on the left and 563 to 2999 on the right. No delay appears on both sides, so the pattern is stereo from its first echo, in keeping with outputs that already take different lines to decorrelate. The gains fall with delay, as they would for longer paths. Their signs are mixed, because six echoes of the same sign would add up at low frequencies: the left gains sum to 0.44 as signed, against 1.28 if they were all positive.

A bare tap would return a perfect copy of the attack, which sounds like a slap echo rather than a wall. A one-pole filter per side would be the obvious cure, but it needs state, and that means new members. Instead, `reflect` averages each tap with its two neighbours, weighted one quarter, one half and one quarter. This is stateless, leaves low frequencies alone and gives 6 dB of loss at a quarter of the sample rate. The softening is fixed and does not follow `dampingHz`, which is documented as the loss per pass of the network, and these echoes make no such pass.

Take an input of 1 at frame 0 and 0 afterwards. The 220 Hz low cut stores about 0.969 for that first sample and about -0.030 for the next. At present, `outL` is 0 at frames 486 and 487. In the new form, frame 486 sees the impulse through the near neighbour of the first reflection and gives 0.34 times 0.25 times 0.969, about 0.082. Frame 487 sees it at the centre and gives about 0.162. The right output starts at frame 562 in the same way.

The delays have two limits. `tap` is valid from 1 frame up to the buffer size, and the neighbours of 487 and 2999 are 486 and 3000 at the extremes, so both ends fit; that is what the extra frame is for. The reads must also stay ahead of the `preDelay.write` call, because every delay is counted from that coming write. To keep the pattern ahead of the tail if someone retunes the tables, a `static_assert` compares `kHistoryFrames` with the earliest possible arrival, including the sway: 3000 against 3131.

A test should feed an impulse and check that the left is silent before frame 486, the right is silent before frame 562, and both carry signal before frame 3131. A decay measurement should hold as before, because the reflections feed nothing back: once the input stops, they last only as long as the history plus the low cut's brief settling.

The wet signal does become louder at the start of each note, which is the purpose, but whoever mixes it probably balances the wet level against the dry sound, so that balance still has to be checked by ear. The gains are a judgement rather than a measurement. The added cost is 36 buffer reads per frame, which should not matter in a tool that generates its music as an asset.

@@ -1,6 +1,9 @@
-// Feedback-delay-network reverb.
+// Feedback-delay-network reverb with a sparse pattern of early reflections in front.
+// The reflections are taps on the low-cut input: they fill the time between the note and
+// the first pass through the network, and go straight to the outputs, never into the loop.
 #include "music/Reverb.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +17,36 @@
 constexpr std::array<int, 4> kDiffuserFrames = {556, 441, 341, 225};
 constexpr float kDiffusion = 0.62f;
 constexpr int kPreDelayFrames = kSampleRate / 40;
+
+// One early reflection: its delay behind the input and its signed level.
+struct Reflection {
+    int frames;
+    float gain;
+};
+// 11 to 68 ms, in rising order. The sides share no delay, so the pattern is wide from its
+// first echo. The levels fall with the distance travelled, and the mixed signs keep the
+// echoes from piling up at low frequencies.
+constexpr std::array<Reflection, 6> kEarlyLeft = {{
+    {487, 0.34f},
+    {829, -0.27f},
+    {1301, 0.22f},
+    {1789, 0.18f},
+    {2267, -0.15f},
+    {2791, 0.12f},
+}};
+constexpr std::array<Reflection, 6> kEarlyRight = {{
+    {563, 0.32f},
+    {941, 0.25f},
+    {1427, -0.21f},
+    {1931, 0.17f},
+    {2423, -0.14f},
+    {2999, 0.11f},
+}};
+// Input kept for the pre-delay and the reflections, which read it at their own delays; the
+// extra frame is the older neighbour of the last reflection.
+constexpr int kHistoryFrames =
+    std::max({kPreDelayFrames, kEarlyLeft.back().frames, kEarlyRight.back().frames}) + 1;
+
 // Sway of each line: +-10 frames at a fraction of a hertz, about a cent of pitch drift.
 constexpr double kSwayFrames = 10.0;
 constexpr std::array<double, 8> kSwayHz = {0.13, 0.17, 0.21, 0.23, 0.29, 0.31, 0.37, 0.41};
@@ -31,6 +64,28 @@
     const float scale = 1.0f / std::sqrt(8.0f);
     for (float& x : v)
         x *= scale;
+}
+
+// The sample written `delay` frames before the coming write, 1 <= delay <= ring.size().
+float tap(const std::vector<float>& ring, size_t index, int delay)
+{
+    const size_t back = size_t(delay);
+    return ring[index >= back ? index - back : index + ring.size() - back];
+}
+
+// Sum of one side's reflections. A wall softens what it returns, so each one is averaged
+// with its neighbouring frames: flat at low frequencies, -6 dB at a quarter of the
+// sample rate.
+float reflect(const std::vector<float>& ring, size_t index,
+              const std::array<Reflection, 6>& pattern)
+{
+    float sum = 0.0f;
+    for (const Reflection& r : pattern) {
+        const float centre = tap(ring, index, r.frames);
+        const float sides = tap(ring, index, r.frames - 1) + tap(ring, index, r.frames + 1);
+        sum += r.gain * (0.5f * centre + 0.25f * sides);
+    }
+    return sum;
 }
 
 } // namespace
@@ -74,7 +129,9 @@
 
 Reverb::Reverb(double decaySeconds, double dampingHz)
 {
-    preDelay.buffer.assign(kPreDelayFrames, 0.0f);
+    static_assert(kHistoryFrames < kPreDelayFrames + kLineFrames[0] - int(kSwayFrames),
+                  "the reflections must end before the tail arrives");
+    preDelay.buffer.assign(size_t(kHistoryFrames), 0.0f);
     for (size_t i = 0; i < diffusers.size(); ++i) {
         diffusers[i].line.buffer.assign(size_t(kDiffuserFrames[i]), 0.0f);
         diffusers[i].gain = kDiffusion;
@@ -90,7 +147,10 @@
 
 void Reverb::process(float in, float& outL, float& outR)
 {
-    float x = preDelay.read();
+    // Every delay is counted from the coming write, so all the reads go first.
+    const float earlyL = reflect(preDelay.buffer, preDelay.index, kEarlyLeft);
+    const float earlyR = reflect(preDelay.buffer, preDelay.index, kEarlyRight);
+    float x = tap(preDelay.buffer, preDelay.index, kPreDelayFrames);
     preDelay.write(inputLowCut.process(in));
     for (Allpass& d : diffusers)
         x = d.process(x);
@@ -98,8 +158,10 @@
     std::array<float, kLines> s;
     for (int i = 0; i < kLines; ++i)
         s[i] = damping[i].process(lines[i].read()) * loopGain[i];
-    outL = s[0] - s[2] + s[4] - s[6] + 0.5f * (s[1] - s[5]);
-    outR = s[1] - s[3] + s[5] - s[7] + 0.5f * (s[2] - s[6]);
+    const float tailL = s[0] - s[2] + s[4] - s[6] + 0.5f * (s[1] - s[5]);
+    const float tailR = s[1] - s[3] + s[5] - s[7] + 0.5f * (s[2] - s[6]);
+    outL = earlyL + tailL;
+    outR = earlyR + tailR;
 
     hadamard(s);
     static constexpr std::array<float, kLines> kInjectSign = {1, -1, 1, 1, -1, 1, -1, -1};
